Looking up a word that is not an SVE instruction is the slowest case of `is_sve`. The search cuts a key for each map of the order and walks that map's tree, and the null answer is not remembered, so the same word pays again next time. Code that examines whole blocks asks about such words constantly. Please rework the search so that a word is looked up only in maps that could hold it, judging by its upper bits, and so that a map's keys lie together in memory. Results and the order of precedence must stay as they are, for `is_sve` and `execute_sve_instruction` alike.

The present `search` goes through the order from its start for every word that it gets. For each map it calls `map.key(word)`, runs `lower_bound` on a `std::map`, and compares the key of the node that it finds. Only a hit ends the loop early, so a word that belongs to no map pays for all of them. The program has 44 maps, which makes 44 key extractions and 44 tree walks before the answer is null.

The words seen lately do not help here. `find` asks `seen` first, but it calls `seen.remember` only when the handler is not null, so a word without a handler goes through the full search each time. That is the common case for a caller such as the block rewriting in the client, which passes instruction words to `is_sve` to learn whether they are SVE at all. Most words in ordinary code probably are not.

The second cost is the tree itself. Each row of a `std::map` is a node of its own on the heap, so a walk follows pointers from node to node, and each step may be a cache miss. The maps are filled once at load and never change afterwards. Nothing here uses what a tree offers over a sorted array, namely cheap insertion and stable nodes.

I could remember null answers in `seen` as well. That would only help with words that repeat, it would let foreign words push SVE words out of their entries, and it would need a marker for "known to be nothing" in an entry that now holds an address. The first look at each word would still cost the full search. I prefer to make the search itself cheap.

What makes a shortcut possible is that each map's key consists of fixed bits of the word, and its shape type offers both `mask` and `word`, the inverse of `key`. If a word has the key of a row, then its bits under `mask` are exactly those of `word(key)`. So for the upper 11 bits of a word I can work out ahead of time which maps have any row that agrees with them. I store that as a 64-bit set for each of the 2048 values, with bit i standing for the i-th map of the order.

Some shapes may leave a few of those 11 bits open, and then a row has to be entered under every filling of them. The expression `(filling - open) & open` steps through all subsets of the open bits and comes back to 0 after the last one. Suppose a key fixes bits 31 to 24 and bit 21 but not bits 23 and 22. A row whose word is 0x04000000 then goes to the entries 32, 34, 36 and 38. If no bit is open, the loop body runs once and sets a single entry.

The lookup reads one entry and visits its set bits from the lowest up. That is the order of the array, so if two maps could both answer for a word, the earlier one still wins. A set bit only means that some row of that map agrees in the upper bits. The exact comparison of keys stays, and a candidate without the key simply leads to the next one.

Take `nop`, 0xd503201f. Today it gets a key and a tree walk in every map, then null. With the new lines its upper 11 bits give entry 1704. Provided the shapes fix the major opcode bits, which they probably do, no SVE row agrees with that value, the set is 0, and the loop body never runs. For 0x04000000 the entry is 32, and only the maps with a row under that prefix are searched, where today the search also goes through every unrelated map that stands earlier in the order.

For the rows I keep a copy made at load, but in two vectors, `keys_` and `handles_`. The table's rows are already in ascending order of key, so they can be appended as they come, and `std::ranges::lower_bound` over plain integers replaces the tree walk. I could search `table.rows` directly and drop the copy, but each `Row` also carries a name, a description and more, so the keys would lie far apart. Should a key ever occur twice, `lower_bound` finds the first one, which is also the one that `emplace_hint` keeps today.

Start-up needs care, because these objects are built by priority and other initialisers may ask early. The new search objects are built from the maps, so they must come after them. They get the same priority, 1030, and within one source file objects of equal priority are built in the order of their definitions. They are therefore ready before the vector library's set-up at 1040. Before that moment static storage is zero, so every entry is an empty set and the answer is null, with no map touched.

There are a few smaller points. A set has 64 bits, so a `static_assert` on the number of maps guards against an order that outgrows it. Each order takes 16 KiB for its entries, 32 KiB for the two, which I find acceptable for the whole process, and a run of code touches few of them. After load the maps and the sets are only read, so threads need no synchronisation for them. A null handler in a row would now let the search go on instead of ending it, but a row without a handler makes no sense.

The interface stays as it is. `is_sve` and `execute_sve_instruction` still go through `find` with the same two names, which now denote search objects instead of arrays, and `find_in_is_sve_order` and `find_in_execute_order` ask those objects directly without going through `seen`. `std::countr_zero` needs `<bit>`, and `<vector>` takes the place of `<map>`.

A test should compare `find_in_is_sve_order` and `find_in_execute_order` with a plain walk over the published tables, in the order of `maps_in_is_sve_order` and `maps_in_execute_order`. The words should be those of every row with the bits outside the key set to zeros, to ones and to a few mixed patterns, because a filling missed among the open upper bits shows up only there. A large set of arbitrary words should be added for the null answers. The existing check that `is_sve(0xd503201f)` is null covers the simplest of these.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "sve/decode/handlers.h"
 #include "sve/decode/map_shapes.h"
@@ -19,16 +20,35 @@
 // The maps, filled once when the library is loaded and read-only from then on. The static initialisers of the library
 // run by priority, so that the counts exist first, then the page size, then these maps, then the vector library's
 // set-up.
-using DecodeMap = std::map<int, DecodeHandler>;
-
-DecodeMap build(const sve::decode::Map& table) {
-  DecodeMap rows;
-  for (const Row& r : table.rows) rows.emplace_hint(rows.end(), r.key, r.handle);
-  return rows;
-}
+//
+// A map keeps the keys of its table together, in their ascending order, and the handlers beside them in the same order.
+class DecodeMap {
+ public:
+  explicit DecodeMap(const sve::decode::Map& table) {
+    keys_.reserve(table.rows.size());
+    handles_.reserve(table.rows.size());
+    for (const Row& r : table.rows) {
+      keys_.push_back(r.key);
+      handles_.push_back(r.handle);
+    }
+  }
+
+  const std::vector<int>& keys() const { return keys_; }
+
+  /// The handler of a key, or null.
+  DecodeHandler find(int key) const {
+    const auto found = std::ranges::lower_bound(keys_, key);
+    if (found == keys_.end() || *found != key) return nullptr;
+    return handles_[static_cast<std::size_t>(found - keys_.begin())];
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::vector<DecodeHandler> handles_;
+};
 
 #define SVE_MAP(name, ...) \
-  [[gnu::init_priority(1030)]] const DecodeMap decode_map__##name = build(sve::decode::map_##name);
+  [[gnu::init_priority(1030)]] const DecodeMap decode_map__##name{sve::decode::map_##name};
 #include "sve/decode/maps.inc"
 #undef SVE_MAP
 
@@ -37,29 +57,68 @@
 };
 [[gnu::init_priority(1040), maybe_unused]] const LibrarySetUp set_up;
 
+// A map as the searches see it: its rows, the way from a word to its key and back, and the bits that the key fixes.
 struct Searched {
   const DecodeMap* rows;
   int (*key)(std::uint32_t);
-};
-
-#define SVE_SEARCH(name) Searched{&decode_map__##name, sve::decode::shape_##name::key},
-constexpr Searched is_sve_order[] = {
+  std::uint32_t (*word)(int);
+  std::uint32_t fixed_bits;
+};
+
+#define SVE_SEARCH(name)                                                                         \
+  Searched{&decode_map__##name, sve::decode::shape_##name::key, sve::decode::shape_##name::word, \
+           sve::decode::shape_##name::mask},
+constexpr Searched maps_for_is_sve[] = {
 #include "sve/decode/is_sve_order.inc"
 };
-constexpr Searched execute_order[] = {
+constexpr Searched maps_for_execute[] = {
 #include "sve/decode/execute_order.inc"
 };
 #undef SVE_SEARCH
 
-template <std::size_t N>
-DecodeHandler search(const Searched (&order)[N], std::uint32_t word) {
-  for (const Searched& map : order) {
-    const int key = map.key(word);
-    const auto node = map.rows->lower_bound(key);
-    if (node != map.rows->end() && node->first == key) return node->second;
-  }
-  return nullptr;
-}
+// Searches the maps of an order, but only those with a row that agrees with the word in its leading bits. For each
+// value of these bits an entry holds the set of such maps, bit i for the i-th map of the order, so that the lowest bit
+// is the map to look into first. Most words of other instructions meet an empty set. Before the library is loaded all
+// sets are empty.
+class SearchOrder {
+ public:
+  template <std::size_t N>
+  explicit SearchOrder(const Searched (&maps)[N]) : maps_(maps) {
+    static_assert(N <= 64, "a set has one bit for each map");
+    for (std::size_t i = 0; i < N; ++i)
+      for (const int key : maps[i].rows->keys()) admit(maps[i], key, std::uint64_t{1} << i);
+  }
+
+  /// The handler of a word in the first map that has it, or null.
+  DecodeHandler find(std::uint32_t word) const {
+    for (std::uint64_t left = candidates_[word >> trailing_bits]; left != 0; left &= left - 1) {
+      const Searched& map = maps_[std::countr_zero(left)];
+      if (const DecodeHandler handle = map.rows->find(map.key(word))) return handle;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr unsigned leading_bits = 11, trailing_bits = 32 - leading_bits;
+
+  /// Enters a map wherever the leading bits are those of the row, whatever stands in the ones that its key leaves open.
+  void admit(const Searched& map, int key, std::uint64_t bit) {
+    const std::uint32_t fixed = map.word(key) >> trailing_bits;
+    const std::uint32_t open = ~map.fixed_bits >> trailing_bits;
+    std::uint32_t filling = 0;
+    do {
+      candidates_[fixed | filling] |= bit;
+      filling = (filling - open) & open;  // the next subset of the open bits, and 0 after the last
+    } while (filling != 0);
+  }
+
+  const Searched* maps_;
+  std::uint64_t candidates_[1u << leading_bits] = {};
+};
+
+// Of the same priority as the maps, and so filled after them, in the order of this file.
+[[gnu::init_priority(1030)]] const SearchOrder is_sve_order{maps_for_is_sve};
+[[gnu::init_priority(1030)]] const SearchOrder execute_order{maps_for_execute};
 
 // Remembers the handlers of words seen lately, in front of the searches. The word is scattered one-to-one; its upper
 // bits choose the entry, and an entry holds the lower ones beside the handler's address, so that one atomic word is the
@@ -89,10 +148,9 @@
 };
 constinit WordCache seen;
 
-template <std::size_t N>
-DecodeHandler find(const Searched (&order)[N], std::uint32_t word) {
+DecodeHandler find(const SearchOrder& order, std::uint32_t word) {
   if (const DecodeHandler handle = seen.find(word)) return handle;
-  const DecodeHandler handle = search(order, word);
+  const DecodeHandler handle = order.find(word);
   if (handle) seen.remember(word, handle);
   return handle;
 }
@@ -132,8 +190,8 @@
 std::span<const Map* const> maps_in_is_sve_order() { return tables_in_is_sve_order; }
 std::span<const Map* const> maps_in_execute_order() { return tables_in_execute_order; }
 
-DecodeHandler find_in_is_sve_order(std::uint32_t word) { return search(is_sve_order, word); }
-DecodeHandler find_in_execute_order(std::uint32_t word) { return search(execute_order, word); }
+DecodeHandler find_in_is_sve_order(std::uint32_t word) { return is_sve_order.find(word); }
+DecodeHandler find_in_execute_order(std::uint32_t word) { return execute_order.find(word); }
 
 const Row* find_row(std::uint32_t word) {
   for (const Map* m : maps_in_is_sve_order()) {
